In the dashboard list, a group header always reserves room for the full count badge, for example "12 Kalem (Açılır Liste)", before the category name gets any width. In a narrow window or with a large font the name is cut short, sometimes to almost nothing, while the badge keeps its long wording. The name identifies the group, so it should take priority. When the full badge would force the name to be cut, the badge should use a shorter wording, down to the bare number if necessary. Headers with enough room should look as they do today.

The header line shares the width between `left` and `right` among the category name, a spacing and the count badge. At present `badge` is always the item count followed by " Kalem (Açılır Liste)", and `badgeWidth` is measured from that text. `nameRoom` is whatever remains after `badgeWidth` and `spacing`, floored at 0, and the name is elided to it. So the badge is served first and the name absorbs the whole shortage. That is the wrong order, because the name tells the user which group this is, while most of the badge's width goes to a fixed hint in parentheses.

Suppose the body font is 14 px, so `spacing` is 8 and the badge padding is 14. Suppose also that the name measures 140 px, the full badge text for 12 items 136 px, "12 Kalem" 50 px and "12" 14 px. With 260 px between `left` and `right`, the present lines make the badge 150 px wide and leave the name 102 px, so the name is elided. With only 150 px, the subtraction gives -8, `nameRoom` becomes 0, and practically nothing of the name survives beside a badge that is itself cut.

I want the badge to adapt to the name. I measure the whole name first, subtract it together with the spacing and the padding, and pick the longest badge wording that fits in the rest: the present text, then the count with " Kalem", then the bare number. In the 260 px case the remainder is 260 - 141 - 8 - 14 = 97, so "12 Kalem" is chosen, the badge becomes 64 px wide, and `nameRoom` rises to 188, which holds the whole name. In the 150 px case the remainder is negative, so the bare number is used, the badge is 28 px wide, and the name gets 114 px. It is still elided, but it can be read.

Another way would be to keep the full text and let the existing elision shorten the badge. That would give fragments such as "12 Kalem (Aç…", which spend width on half a hint and look broken. Dropping the hint everywhere would be simpler still, but it would change headers that have plenty of room, and nobody needs that. Fixed wordings in descending length keep each result readable and leave roomy rows alone. At 400 px, for instance, the remainder is 237, the full text fits, and the header is laid out as it is now.

One detail needs care at the boundary. `horizontalAdvance` returns whole pixels, so a name whose real width is a fraction larger could be judged to fit and then be elided anyway. I count one extra pixel for the name, the same allowance that `nameRect` already makes. The cost is that a row where the name and the full badge fit with less than a pixel to spare switches to the shorter wording, which is harmless.

The bare number is also the answer when no wording fits, so the selection always returns something, even for a negative room. In an extremely narrow row the number and the ellipsis of the name may still not fit together. The existing cut of `badgeRect` and the elision of its text therefore have to stay as the last resort. The comment above them should say that this is now the only case in which they take effect.

The wording is chosen from the fonts and widths on each paint, so a resize or a change of font size needs no stored state. The extra cost is a few text measurements per painted header. The row height does not depend on the badge text, and the rectangles that `PaymentListView` obtains from the delegate for hit testing come from functions that I do not touch. The choice itself belongs in a small file-local function beside `scaled`, because it needs only the count, the metrics and the room.

A test can paint headers into an image and compare pictures. Two category names that share a long beginning and differ only at the end should paint differently at a width that holds the name and the short badge but not the full badge; today both are elided to the same picture. The width should be computed from font metrics, since pixel widths differ between machines. A second check should pin that a wide row still shows the full wording.

@@ -4,7 +4,8 @@
  * group frame and then either the header or a PaymentCard. Every constant is scaled by the body
  * font size, so consecutive slices line up into one rounded card per group. Theme and selection
  * state are read on each paint; only the card height is cached, per view mode and font. setHover
- * stores the hovered row and card part for the next paint.
+ * stores the hovered row and card part for the next paint. In a header the category name has
+ * priority over the count badge, whose wording gets shorter when the row is narrow.
  */
 #include "ui/dashboard/payment_list_delegate.h"
 
@@ -38,6 +39,18 @@
 int scaled(int px, const QFont& base) {
     const int body = base.pixelSize() > 0 ? base.pixelSize() : QFontInfo(base).pixelSize();
     return int(std::lround(px * std::max(0.6, body / 14.0)));
+}
+
+// The text of a header's count badge: the longest wording that is at most `room` pixels wide, or
+// the bare number when no wording fits. Example: 12 items give "12 Kalem (Açılır Liste)", in less
+// room "12 Kalem", and in the least room "12".
+QString badgeText(int itemCount, const QFontMetrics& fm, int room) {
+    const QString number = QString::number(itemCount);
+    const QString counted = number + QStringLiteral(" Kalem");
+    const QString full = counted + QStringLiteral(" (Açılır Liste)");
+    if (fm.horizontalAdvance(full) <= room)
+        return full;
+    return fm.horizontalAdvance(counted) <= room ? counted : number;
 }
 
 } // namespace
@@ -233,12 +246,18 @@
     // Vertically centres the two-line block made of the name, the gap and the sum.
     const int top = line.center().y() - (nameFm.height() + gap + sumFm.height()) / 2;
 
-    const QString badge = QString::number(row.itemCount) + QStringLiteral(" Kalem (Açılır Liste)");
-    const int badgeWidth = badgeFm.horizontalAdvance(badge) + scaled(14, base);
     const int spacing = scaled(8, base);
-    // The name gets whatever width is left after the full badge and its spacing, never less than
-    // 0, and is elided to fit. The badge then follows the name directly rather than sitting at the
-    // right edge.
+    const int badgePad = scaled(14, base);
+    // horizontalAdvance is rounded to whole pixels; the extra pixel keeps a name that counts as
+    // fitting here from being elided below.
+    const int nameWidth = nameFm.horizontalAdvance(row.category.name) + 1;
+    // The badge takes the longest wording that leaves room for the whole name.
+    const QString badge =
+        badgeText(row.itemCount, badgeFm, right - left - nameWidth - spacing - badgePad);
+    const int badgeWidth = badgeFm.horizontalAdvance(badge) + badgePad;
+    // The name gets the width left after the chosen badge and its spacing, never less than 0. It
+    // is elided only when it does not fit even beside the bare number. The badge then follows the
+    // name directly rather than sitting at the right edge.
     const int nameRoom = std::max(0, right - left - badgeWidth - spacing);
     const QString name = nameFm.elidedText(row.category.name, Qt::ElideRight, nameRoom);
     const QRect nameRect(left, top, nameFm.horizontalAdvance(name) + 1, nameFm.height());
@@ -247,8 +266,8 @@
     painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
 
     const int badgeHeight = badgeFm.height() + scaled(4, base);
-    // The badge is cut to the room left of the arrow, and its text is elided with 3 px spare on
-    // each side.
+    // When not even the bare number fits beside the elided name, the badge is cut to the room left
+    // of the arrow, and its text is elided with 3 px spare on each side.
     const QRect badgeRect(nameRect.right() + spacing, nameRect.center().y() - badgeHeight / 2,
                           std::min(badgeWidth, std::max(0, right - nameRect.right() - spacing)),
                           badgeHeight);
